When a converter row fails, its temporary directory is removed as the row ends, so the files the converter wrote or left half-written cannot be examined. A wrong exit code or wrong output also ends the row without showing what the converter wrote to standard error. I'd like an opt-in for debugging: with KV730_KEEP_FAILED set in the environment, a failed row should leave its directory in place and print its path, the row's arguments and the converter's standard error. Files on the temporary full drive need not survive. Passing and skipped rows should still clean up, and runs without the variable should behave as they do today.

Each row works in a local `QTemporaryDir dir`, and that class deletes its directory when the object is destroyed. The QtTest macros return from the test function as soon as a check fails, so the directory disappears at exactly the moment it becomes interesting. For a row whose error column starts with `=`, the check on `written` says only that the file was empty or began differently. The file that would explain the failure is gone by the time anyone reads that line.

Standard error has a similar problem. It is read only in the last branch, after the exit status, exit code and standard output have been compared, and a row that checks a written file never reads it. Suppose a row expects status 0 and the converter exits with 1 after printing a reason. Under the present lines, `QTEST` reports 1 against 0 and the function returns, so the reason is discarded with the process. When the last check itself fails, its message is `qPrintable(error)`, which is the expected text and not what the converter printed.

The decision to keep the directory has to be made after the checks, whichever one returned. A destructor is the natural place, because it runs on every return path without touching the individual macros. I therefore derive a small `RunDirectory` from `QTemporaryDir`, much as `ConverterProcess` already derives from `QProcess`. Its destructor runs before the base destructor, so calling `setAutoRemove(false)` there still takes effect. `QTest::currentTestFailed()` tells it whether the row failed; a skipped row is not a failure, so its directory is removed as before.

A `cleanup()` slot would be the other obvious home for this, but it runs after `run()` has returned, when the local directory no longer exists. The directory would have to become a member that is recreated for every row, and `nameBytes` would go through the same slot for no benefit. Calling `setAutoRemove(false)` at the start and removing the directory by hand on success is worse, because a skipped row would then leave its directory behind.

I want this to be opt-in, since a broken converter could fail many rows and fill the temporary folder of a CI machine. The variable only has to be set, whatever its value, which is how the shared test helpers already treat `CI`. Without it the destructor returns at once, so the directory is removed and no extra message is printed.

For the report to be useful in every failure, standard error has to be read before the first check that can return after the process has run. I store the result of `waitForFinished(20000)` in `finished`, read standard error into the directory object, and only then verify `finished`. A converter that hangs past 20 seconds therefore still has its output so far reported. The stored bytes also replace the later `readAllStandardError()` call, which would otherwise return nothing because the channel has already been drained. The comparison with `error.toUtf8()` is unchanged.

The arguments are reported as the row gives them, including a leading limit or redirection word, because the list passed to the process lacks those words. By then a `\xff` in the row has become U+DCFF, so I print the text through `FileNameCodec::printable`, which shows it as `\xff` again. With the variable set, the earlier example gives the same failed comparison of 1 against 0, followed by the directory's path, the row's arguments and the converter's reason. If the converter printed nothing, the last message says `(empty)`.

Declaration order matters here. The directory is declared before the process, so the process is destroyed first and a hung converter is no longer writing when the path is printed. A mounted tmpfs is also detached by then, so its files are lost, and the class comment says so. Rows that pass today should keep passing both with and without the variable. The failure path is best checked by temporarily giving a row a wrong status: the directory should remain only when the variable is set.

@@ -6,6 +6,8 @@
  * the start of a written file. A leading <fsize=N> word runs the converter under a file size
  * limit, and >path sends its output to a file, with >full/ on a small tmpfs that is filled first.
  * FileNameCodec is also checked to keep raw name bytes and to print them.
+ * With KV730_KEEP_FAILED set in the environment, a failed row leaves its directory behind and
+ * prints its path, the row's arguments and the converter's standard error.
  */
 #include "../photofactory.h"
 #include "testsupport.h"
@@ -41,6 +43,34 @@
             setrlimit(RLIMIT_FSIZE, &limit);
     }
 #endif
+};
+
+// The temporary directory of one row. It is removed at the end of the row, unless the row failed
+// and KV730_KEEP_FAILED is set, to any value: then it stays, and messages say where it is and what
+// was run. It is to be declared before the process and the tmpfs, so that it outlives both: no
+// converter writes to it any more when it is reported, and files on the tmpfs are gone.
+class RunDirectory : public QTemporaryDir
+{
+public:
+    explicit RunDirectory(const QString& arguments) : m_arguments(arguments) {}
+    ~RunDirectory()
+    {
+        // A skipped row has not failed, so its directory is removed as well.
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("KV730_KEEP_FAILED"))
+            return;
+        setAutoRemove(false);
+        qInfo().noquote() << "Kept" << QDir::toNativeSeparators(path());
+        qInfo().noquote() << "Arguments:" << FileNameCodec::printable(m_arguments);
+        qInfo().noquote() << "Standard error:"
+                          << (standardError.isEmpty() ? QString("(empty)")
+                                                      : QString::fromUtf8(standardError));
+    }
+
+    // What the converter wrote there; empty until it has run.
+    QByteArray standardError;
+
+private:
+    QString m_arguments;
 };
 
 // The converter as a user runs it: one row of tests/data/converter/runs.txt each.
@@ -109,7 +139,7 @@
         // converter's arguments.
         arguments.replace("\\xff", QChar(0xdcff));
         error.replace("\\xff", QChar(0xdcff));
-        QTemporaryDir dir;
+        RunDirectory dir(arguments);
         const QByteArray log = readFile(KV730_TEST_DATA "/converter/a.gpl");
         QVERIFY(writeFile(dir.filePath("a.gpl"), log) && writeFile(dir.filePath("A.GPL"), log) &&
                 writeFile(dir.filePath("locked.gpl"), log) &&
@@ -190,8 +220,11 @@
         process.setWorkingDirectory(dir.path());
         process.start(KV730_BINARY_DIR "/kv730-convert", words);
         // The converter gets 20 s and must exit normally, not by a signal, even under a file size
-        // limit.
-        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        // limit. Its standard error is taken before the first check, so that a failed row can
+        // report it whichever check fails.
+        const bool finished = process.waitForFinished(20000);
+        dir.standardError = process.readAllStandardError();
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QTEST(QString::number(process.exitCode()), "status");
         QTEST(QString(process.readAllStandardOutput()), "output");
@@ -201,7 +234,7 @@
         if (error.startsWith('=')) // a file written, and how it begins
             QVERIFY(!written.isEmpty() && written.startsWith(error.section(' ', 1).toUtf8()));
         else
-            QVERIFY2(process.readAllStandardError().contains(error.toUtf8()), qPrintable(error));
+            QVERIFY2(dir.standardError.contains(error.toUtf8()), qPrintable(error));
     }
 };
 
